The path object reader and writer each spell out the same XML names as separate string literals: AbbreviatedData, Fill, Stroke and Rule, and the two Rule values NonZero and Even-Odd. The list of known names spells the four element and attribute names once more. A typo in one of these places still compiles, and the reader, the writer and the kept XML then disagree without any warning. Please rework the code so that each of these names is spelled in one place that reading and writing share. What is read, what is written and which errors are reported must stay exactly as they are.

The reader and the writer of a path object have to agree on four names and on two values of Rule. At present that agreement exists only because the literals happen to match. "Fill" is written out when the attribute is read, again in kAttributes, and a third time when it is set on the written element. "Stroke" and "Rule" follow the same pattern. "AbbreviatedData" is worse, because it names both an attribute and a child element, so it appears in both reads, in both lists and in the writer.

The comment above the lists already states the risk: a value that is read into a field but missing from the lists also counts as unknown and is held twice. A misspelling has the same effect as an omission. If kAttributes said "Stoke", the compiler would accept it, object.stroke would still be filled, and the Stroke attribute would also go into object.kept. With a named constant, that typo becomes an undeclared identifier and the build fails.

The Rule values have the same weakness in a different form. The reader maps "NonZero" and "Even-Odd" to PathRule through an if chain, and the writer maps back through a conditional expression with its own copies of both texts. I want one function, path_rule_text, to own the spelling. The reading function, parse_path_rule, then goes through the two enumerators and compares the input with path_rule_text of each. A table of pairs would also work, but the writer would then need a search and an answer for the case where nothing matches. With only two rules, the conditional expression is shorter and always yields a text.

I considered going further and driving Fill and Stroke from a table of attribute names and member pointers, so that the known list could be derived from it. That would close the remaining gap, where somebody adds a constant and forgets to put it in kAttributes. However, two booleans do not justify the machinery, and the explicit steps keep the order of error reporting easy to see. The comment about pairing the names with the fields therefore stays, because it is still true. The constants rule out a misspelling, not a forgotten entry.

Rule is the place where behaviour could slip, so I check it with values. For Rule="even-odd", the present chain fails on "NonZero", matches "Even-Odd" without regard to ASCII case, and stores PathRule::EvenOdd, which is written as "Even-Odd". The new loop makes the same two comparisons in the same order and stores the same value. For Rule="evenodd", neither comparison succeeds, since the hyphen is missing. Today object.rule keeps its initial empty state, and under the new code it is assigned std::nullopt, which is the same state. No Rule is written in either case, and the object still parses.

The other steps keep their order. The AbbreviatedData attribute is still tried before the child, Fill is still checked before Stroke, and both still return their error at once. An element with Fill="1" and Stroke="x" therefore still reports the Fill error. The writer still sets Fill, then Stroke, then Rule, after appending the data child, so the attribute order of the output does not move. The functions that receive these names take std::string_view, so constants of that type fit without conversion.

The new constants and both functions go into an unnamed namespace, because no other code needs them and the public interface should not grow. I give the constants an Attr or Name suffix so that they are unlikely to collide with anything in the included headers. Since the new code names std::optional and std::string_view directly, I also include their standard headers instead of relying on other headers to bring them in.

The existing tests already parse objects with various Rule values and write them back, so they should pass untouched, and that is the main check on this work. If I wanted one more, it would parse an object that carries Fill, Stroke, Rule and path data and confirm that object.kept is empty. That pins the agreement between the names that are read and the names that are listed as known.

@@ -1,6 +1,8 @@
 // Path objects. The fill rule is matched ignoring ASCII case since
 // producers write "Even-odd" and "evenodd" alike; only the hyphenated name
 // is the even-odd rule, anything else leaves the rule to the consumer.
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/ascii.h"
@@ -10,6 +12,30 @@
 #include "core/model/path_data_format.h"
 
 namespace ofd {
+
+namespace {
+
+// The names the reader, its list of known names and the writer share.
+// AbbreviatedData is read as an attribute and as a child element.
+constexpr std::string_view kDataName = "AbbreviatedData";
+constexpr std::string_view kFillAttr = "Fill";
+constexpr std::string_view kStrokeAttr = "Stroke";
+constexpr std::string_view kRuleAttr = "Rule";
+
+// The written text of a rule; the reader compares against the same text.
+constexpr std::string_view path_rule_text(PathRule rule) {
+  return rule == PathRule::NonZero ? "NonZero" : "Even-Odd";
+}
+
+// The rule of a Rule value, ASCII case ignored; none for any other text.
+std::optional<PathRule> parse_path_rule(std::string_view text) {
+  for (PathRule rule : {PathRule::NonZero, PathRule::EvenOdd}) {
+    if (base::equals_ascii_nocase(text, path_rule_text(rule))) return rule;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The steps run in a fixed order, so with several bad values the first one met is reported: the
 // shared graphic properties, then the path data, then Fill, then Stroke. A Rule never fails the
@@ -23,29 +49,23 @@
   // without path data means. It is used after `attr` and `text` are gone, so it has to view text
   // that `element` owns.
   std::string_view data;
-  if (auto attr = attr_text(element, "AbbreviatedData")) {
+  if (auto attr = attr_text(element, kDataName)) {
     data = *attr;
-  } else if (auto text = child_text(element, "AbbreviatedData")) {
+  } else if (auto text = child_text(element, kDataName)) {
     data = *text;
   }
   auto cmds = parse_path_data(data);
   if (!cmds) return ofd_fail(std::move(cmds.error()));
   object.cmds = std::move(*cmds);
-  if (auto r = detail::bool_attr_into(element, "Fill", object.fill); !r) {
+  if (auto r = detail::bool_attr_into(element, kFillAttr, object.fill); !r) {
     return ofd_fail(std::move(r.error()));
   }
-  if (auto r = detail::bool_attr_into(element, "Stroke", object.stroke); !r) {
+  if (auto r = detail::bool_attr_into(element, kStrokeAttr, object.stroke); !r) {
     return ofd_fail(std::move(r.error()));
   }
-  if (auto rule = attr_text(element, "Rule")) {
-    if (base::equals_ascii_nocase(*rule, "NonZero")) {
-      object.rule = PathRule::NonZero;
-    } else if (base::equals_ascii_nocase(*rule, "Even-Odd")) {
-      object.rule = PathRule::EvenOdd;
-    }
-  }
-  static constexpr std::string_view kAttributes[] = {"AbbreviatedData", "Fill", "Stroke", "Rule"};
-  static constexpr std::string_view kChildren[] = {"AbbreviatedData"};
+  if (auto rule = attr_text(element, kRuleAttr)) object.rule = parse_path_rule(*rule);
+  static constexpr std::string_view kAttributes[] = {kDataName, kFillAttr, kStrokeAttr, kRuleAttr};
+  static constexpr std::string_view kChildren[] = {kDataName};
   // The names pair up with the fields read above. A value read into a field but left out of these
   // lists would also count as unknown and be held twice.
   object.kept = keep_unknown_xml(element, {graphic_props_names(), {kAttributes, kChildren}});
@@ -57,14 +77,12 @@
 XmlElement write_path_object(const PathObject& object, std::size_t depth) {
   XmlElement element = detail::element_named("PathObject");
   write_graphic_props(object.props, element, depth, ColorOrder::StrokeFirst);
-  XmlElement data = detail::element_named("AbbreviatedData");
+  XmlElement data = detail::element_named(kDataName);
   data.text = format_path_data(object.cmds);
   element.children.push_back(std::move(data));
-  if (object.fill) set_attr_bool(element, "Fill", *object.fill);
-  if (object.stroke) set_attr_bool(element, "Stroke", *object.stroke);
-  if (object.rule) {
-    set_attr(element, "Rule", *object.rule == PathRule::NonZero ? "NonZero" : "Even-Odd");
-  }
+  if (object.fill) set_attr_bool(element, kFillAttr, *object.fill);
+  if (object.stroke) set_attr_bool(element, kStrokeAttr, *object.stroke);
+  if (object.rule) set_attr(element, kRuleAttr, path_rule_text(*object.rule));
   restore_kept_xml(element, object.kept, depth);
   return element;
 }
